When a monster hit message kills a target in mid-air, the target gets a small upward kick and then falls. A shape that dies in mid-air through another message that runs the same death steps only gets the death actions, so the same death looks different depending on which message reports it. Give those airborne deaths the same fall. Deaths on the ground should stay as they are.

`DeathSequence` holds the steps that a death shares: sound, stopping the skill and the move, the open-ended stiffness, then `d000` followed by `c000`. It never looks at whether the shape is in the air. That check sits in the default branch of the hit switch, which calls `DeathSequence(pTarget)` and then picks one of two `MoveOffset` calls depending on `IsFloating()`. Any other handler that calls `DeathSequence` gets the actions without the fall. The fight damage and shape death handlers are probably such callers, and that still has to be checked.

The fall belongs in the shared steps, because it depends only on the shape and not on the message that killed it. Copying the `IsFloating()` test into each caller would also work, but the values 5 and -20 would then exist in several places and could drift apart. I don't want to move the whole if/else, though. The ground branch sends an all-zero `MoveOffset`, which replaces a push already under way. Doing that for every death would cut short the knockback of shapes that die on the ground through other messages, and nothing here calls for that. So `DeathSequence` starts the fall itself and returns whether it did, and the hit branch keeps its zero push for the case where it returns false.

Take a floating target whose HP reaches 0 in the default hit branch. Today it gets `d000`, `c000` and `MoveOffset(0, 0, 5, -20, true, -1, -1)`. Afterwards it gets the same calls in the same order, with the last one made inside `DeathSequence`. A target on the ground still gets the four zeros after the sequence. The difference shows when another handler runs `DeathSequence` on a floating shape: today the function ends after `PlayAction("c000", -1)`, and with the new code the 5 and -20 push follows. For a shape on the ground, such a caller still gets no `MoveOffset` at all.

`IsFloating()` has to be read at the end of the sequence, as it is now, because the stop calls and the `DeadEffect` script run first and might affect the state. The new push also replaces any horizontal push an airborne shape had, which is already what happens on the hit path. One point needs checking: if a caller sets the HP to 0 only after `DeathSequence`, `MoveOffset` runs while the shape still has HP. If it chooses its fall action by HP, that could disturb the death actions. Callers that ignore the new return value compile unchanged.

A test should kill a floating shape through a message other than the hit message and expect a vertical velocity of 5 with an acceleration of -20. It should also kill a grounded shape the same way and expect its current push to be left alone. For the hit message, both the floating and the grounded case should give the values they give today.

@@ -46,8 +46,10 @@
     return n < 0 ? 0u : (n > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(n));
 }
 
-// Dead sound, skill and move stopped, stiff until further notice, death actions.
-void DeathSequence(CShape* pShape)
+// Dead sound, skill and move stopped, stiff until further notice, death actions, and the fall of a
+// shape that dies in the air. Returns true when that fall was started, false for a shape on the
+// ground, whose current push is left to the caller.
+bool DeathSequence(CShape* pShape)
 {
     PlaySoundEffect(pShape->GetDeadSound());
     pShape->StopSkill();
@@ -62,6 +64,14 @@
     // HandlePlyaerHpChance goes straight to c000 for the main player and skips d000.
     pShape->PlayActionImmediately("d000", 1, true);
     pShape->PlayAction("c000", -1);
+    // Asked only now, because the stops and the script above may still change the state. The fall
+    // begins with a short rise: 5 is the vertical speed and -20 the vertical acceleration. It
+    // takes the place of the push that the shape was in, sideways motion included.
+    if (!pShape->IsFloating()) {
+        return false;
+    }
+    pShape->MoveOffset(0.0f, 0.0f, 5.0f, -20.0f, true, -1, -1.0f);
+    return true;
 }
 
 // Tolerates a null interface, so handlers only have to test the returned page before they use it.
@@ -252,12 +262,9 @@
         // read after LostHP, so the death branch sees the HP left by this hit.
         pTarget->LostHP(nAmount, bCritical, -1, pSource, nBlood);
         if (pTarget->GetHP() == 0) {
-            DeathSequence(pTarget);
-            // A target that dies in the air is given the offset values 5 and -20; one on the
-            // ground gets zeros, which replaces a push without adding a new one.
-            if (pTarget->IsFloating()) {
-                pTarget->MoveOffset(0.0f, 0.0f, 5.0f, -20.0f, true, -1, -1.0f);
-            } else {
+            // DeathSequence lets a target in the air fall. One on the ground gets zeros here,
+            // which replaces a push without adding a new one.
+            if (!DeathSequence(pTarget)) {
                 pTarget->MoveOffset(0.0f, 0.0f, 0.0f, 0.0f, true, -1, -1.0f);
             }
         }
